The OCR engine tests leave much of a recognition's outcome unchecked. The limit and bad-input tests read an error without first making sure that the run failed, and they compare either the kind or the message, so an unexpected success is undefined behaviour instead of a clear test failure. For recognized words, the end-to-end test compares the text but not position, numbering or confidence. The fixture's page exists in one pixel format, and the slow engine's run time is never measured. Please make these tests pin down the complete outcome, so that regressions show up as readable failures.

The weakest point is how the limit and bad-input tests look at errors. They call `recognize_text(...)` and go straight to `.error()`. On a `std::expected` that holds a value, that call is undefined behaviour. If a regression made a flooded run succeed, the test would not report this. It might read garbage, crash, or in an unlucky case even pass.

The same checks also look at only half of the error. The flood, noisy and slow cases compare the message and ignore the kind, while the language and image-size cases compare the kind and ignore the message. `OcrError` documents that its message is empty for `ImageTooLarge`, `InvalidLanguage` and `NotInstalled`, and nothing in these end-to-end cases holds the code to that. For the limit cases the kind must be `Failed`, because that is how the engine step reports an exceeded limit or a timeout.

I want one helper, `fails_with`, that takes the result, the expected kind and the expected message. It returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With that return type, gtest reports the failure at the line of the calling test, which matters in a test with several similar cases. The helper tests for success first and returns a failure, so `error()` is only reached when there is an error. On a mismatch it prints the expected and the actual kind and message.

The alternative is to store each result in a variable, write `ASSERT_FALSE` and then two comparisons, as `MissingEngineIsNotInstalled` partly does already. That is correct, but it costs four lines per case. An `ASSERT` also ends the test at the first problem, so the later cases would not run. With the helper inside `EXPECT_TRUE`, a wrong flood result does not hide a wrong timeout result.

One case cannot use the helper. When the temporary directory does not exist, the error is `Io`, but its text probably comes from the operating system, and I do not want to fix a wording that may vary. There I check that the call failed and that the kind is `Io`. I also check that the missing directory was not created as a side effect and that the regular temporary directory is still empty.

The second gap is the content of the words. The end-to-end test compares `text` for three words and the language, but no number. If the parser swapped `left` and `top`, or attached a position to the wrong word while sorting, that test would stay green. I add a few checks there: the second word starts at 20 from the left, the third lies at 30 from the top, and the first has a confidence of 0.955.

For the columns themselves I use a separate row in which each number is different: `5 1 2 3 4 8 6 7 18 9 91`, followed by the text `padded` with spaces on both sides. The expected word has page 1, block 2, paragraph 3, line 4, word 8, left 6, top 7, width 18 and height 9. A parser that swaps `left` and `top` would give 7 and 6, and two checks would fail. The present comparisons of text would not notice this. The confidence has to be 0.91, because `RecognizedWord` keeps it between 0 and 1. I compare it with a tolerance of 1e-4, so that the test does not depend on how the float division rounds.

The same report has a second row whose text is only white space. `RecognizedWord::text` is documented as trimmed and never empty, so this row must not become a word, and the result must have exactly one entry.

The order of the words needs its own test too. `OcrResult` promises (page, block, paragraph, line, word) order, so I print six rows in reverse. The numbers are chosen so that an earlier key has to win over a later one. The fifth word has page 1 and block 2, and the sixth has page 2 and block 1. A sort that looked at the block before the page would put the sixth word ahead of the fifth. The same opposition exists between block and paragraph, between paragraph and line, and between line and word.

These tests need reports, and writing the column names in each one would bury the rows that matter. A small fixture function, `print_report`, turns a list of rows into `printf` commands after the column names. The rows are raw strings in which `\t` is left for the shell's `printf` to expand. They must therefore not contain a single quote or a percent sign, and the rows I use have neither.

The page is always RGBA today, although `recognize_text` accepts any pixel format. I give `page` a format parameter that defaults to `Rgba8`, so existing calls of `page()` still produce the same image. The buffer size then has to follow from the channel count: 64 * 48 * 1 bytes for grey, and 64 * 48 * 4 for RGBA as before. A new test runs the three formats through the same stand-in engine. That engine also writes a warning to standard error and exits normally, so the test shows as well that a warning does not spoil a successful run.

An engine that dies from a signal is worth one end-to-end case. The script prints a valid report and then sends itself `KILL`. The result must be `Failed` with an empty message, not the word it had already printed. This matters because an engine killed for lack of memory could otherwise pass off half a page as a complete one.

The comment on the slow engine says that 300 ms against a 30 s sleep shows the run being stopped, but the test only compares the message. An implementation that waited for the whole sleep and then reported a timeout would satisfy it. I measure the call with `steady_clock` and require less than 15 s. That is far above the 300 ms limit, so a busy machine should not cause false failures, and it is still clearly below the 30 s sleep. This needs `<chrono>`, which I include directly.

The bad-input test keeps its languages, its 65-character name and its 8000×8000 image. At present it tries only a strip that is too wide, 10001×1. An implementation that forgot to check the height would pass, since 1×10001 is far below the pixel limit. I run both orientations, and the failure output names the size. The engine that leaves a marker file stays, so the emptiness check afterwards still proves that no engine ran for any of these inputs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,18 @@
             (std::pair<std::string, std::string>{"OMP_THREAD_LIMIT", "1"}));
 }
 
+// Whether `result` is an error of this kind with exactly this message. A success is reported
+// without calling error(), which would be undefined behaviour.
+::testing::AssertionResult fails_with(const std::expected<OcrResult, OcrError>& result,
+                                      OcrErrorKind kind, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "the recognition succeeded";
+  const OcrError& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << static_cast<int>(kind) << " with \"" << message << "\", got kind "
+         << static_cast<int>(error.kind) << " with \"" << error.message << "\"";
+}
+
 class FakeEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +120,16 @@
     fs::create_directories(temp_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Shell commands that print a report: the column names, then `rows`, in which \t stands for a
+  // tab.
+  static std::string print_report(const std::vector<std::string>& rows) {
+    std::string commands = R"(printf 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t'
+printf 'left\ttop\twidth\theight\tconf\ttext\n'
+)";
+    for (const auto& row : rows) commands += "printf '" + row + "\\n'\n";
+    return commands;
+  }
 
   // An engine script with `body`; "$1" is the image path.
   EngineSetup engine(const std::string& body) {
@@ -122,11 +145,11 @@
 
   bool temp_directory_empty() const { return fs::is_empty(temp_); }
 
-  // A 64×48 RGBA page of all-255 bytes, so recognize_text has to convert it from a format that is
-  // not grey.
-  static vesk_image::Image page() {
-    return *vesk_image::Image::from_pixels(64, 48, vesk_image::PixelFormat::Rgba8,
-                                           std::vector<std::uint8_t>(64 * 48 * 4, 255));
+  // A 64×48 page of all-255 bytes. It is RGBA unless the test asks for another format, so
+  // recognize_text has to convert it from a format that is not grey.
+  static vesk_image::Image page(vesk_image::PixelFormat format = vesk_image::PixelFormat::Rgba8) {
+    const std::size_t size = 64 * 48 * vesk_image::channel_count(format);
+    return *vesk_image::Image::from_pixels(64, 48, format, std::vector<std::uint8_t>(size, 255));
   }
 
   fs::path root_;
@@ -155,17 +178,81 @@
   EXPECT_EQ(result->words[0].text, "Hello");
   EXPECT_EQ(result->words[1].text, "world");
   EXPECT_EQ(result->words[2].text, "Again");
+  // Position and confidence stay with their word through the sorting.
+  EXPECT_EQ(result->words[1].left, 20u);
+  EXPECT_EQ(result->words[2].top, 30u);
+  EXPECT_NEAR(result->words[0].confidence, 0.955, 1e-4);
   EXPECT_EQ(result->language, "eng+deu");
   EXPECT_TRUE(temp_directory_empty());
+}
+
+TEST_F(FakeEngineTest, ReportColumnsReachTheFieldsOfTheWord) {
+  // The numbers in the first row all differ, so a mixed-up column shows. The text of the second
+  // row is only white space, which must not become a word.
+  const std::string report = print_report({R"(5\t1\t2\t3\t4\t8\t6\t7\t18\t9\t91\t  padded  )",
+                                           R"(5\t1\t2\t3\t4\t9\t30\t7\t18\t9\t91\t   )"});
+  const auto result = recognize_text(page(), "eng", engine(report));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->words.size(), 1u);
+  const RecognizedWord& word = result->words[0];
+  EXPECT_EQ(word.text, "padded");
+  EXPECT_EQ(word.page, 1u);
+  EXPECT_EQ(word.block, 2u);
+  EXPECT_EQ(word.paragraph, 3u);
+  EXPECT_EQ(word.line, 4u);
+  EXPECT_EQ(word.word, 8u);
+  EXPECT_EQ(word.left, 6u);
+  EXPECT_EQ(word.top, 7u);
+  EXPECT_EQ(word.width, 18u);
+  EXPECT_EQ(word.height, 9u);
+  EXPECT_NEAR(word.confidence, 0.91, 1e-4);
+}
+
+TEST_F(FakeEngineTest, WordsAreSortedByPageBlockParagraphLineAndWord) {
+  // The rows come in reverse. From "third" on, the number that moves a word back is higher than
+  // in the word before it, while the number right after it is lower.
+  const std::string report = print_report({R"(5\t2\t1\t1\t1\t1\t0\t0\t10\t10\t91\tsixth)",
+                                           R"(5\t1\t2\t1\t1\t1\t0\t0\t10\t10\t91\tfifth)",
+                                           R"(5\t1\t1\t2\t1\t1\t0\t0\t10\t10\t91\tfourth)",
+                                           R"(5\t1\t1\t1\t2\t1\t0\t0\t10\t10\t91\tthird)",
+                                           R"(5\t1\t1\t1\t1\t2\t0\t0\t10\t10\t91\tsecond)",
+                                           R"(5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t91\tfirst)"});
+  const auto result = recognize_text(page(), "eng", engine(report));
+  ASSERT_TRUE(result) << result.error().message;
+  std::vector<std::string> texts;
+  for (const auto& word : result->words) texts.push_back(word.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth",
+                                             "sixth"}));
+}
+
+TEST_F(FakeEngineTest, EveryPixelFormatIsRecognized) {
+  // The engine also warns on standard error, which does not spoil a successful run.
+  const EngineSetup setup = engine(
+      "echo warning >&2\n" + print_report({R"(5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t91\tHello)"}));
+  for (const auto format : {vesk_image::PixelFormat::Grey8, vesk_image::PixelFormat::Rgb8,
+                            vesk_image::PixelFormat::Rgba8}) {
+    const auto result = recognize_text(page(format), "eng", setup);
+    ASSERT_TRUE(result) << vesk_image::channel_count(format)
+                        << " channels: " << result.error().message;
+    ASSERT_EQ(result->words.size(), 1u);
+    EXPECT_EQ(result->words[0].text, "Hello");
+    EXPECT_TRUE(temp_directory_empty());
+  }
 }
 
 TEST_F(FakeEngineTest, MissingEngineIsNotInstalled) {
   EngineSetup setup = engine("");
   // The script body goes unused; the program is replaced by a name that is not on the path.
   setup.program = "wendlow-no-such-ocr-engine";
-  const auto result = recognize_text(page(), "eng", setup);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, OcrErrorKind::NotInstalled);
+  EXPECT_TRUE(fails_with(recognize_text(page(), "eng", setup), OcrErrorKind::NotInstalled, ""));
+  EXPECT_TRUE(temp_directory_empty());
+}
+
+TEST_F(FakeEngineTest, EngineKilledByASignalFailsDespiteItsReport) {
+  // The report is valid, but the engine did not live to say that it is complete.
+  const std::string report = print_report({R"(5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t91\tHello)"});
+  const auto result = recognize_text(page(), "eng", engine(report + "kill -KILL $$"));
+  EXPECT_TRUE(fails_with(result, OcrErrorKind::Failed, ""));
   EXPECT_TRUE(temp_directory_empty());
 }
 
@@ -184,20 +271,24 @@
   EngineSetup flood = engine("cat /dev/zero");
   // The output limit is lowered to 1 MiB so the endless stream is cut quickly.
   flood.stdout_limit = 1 << 20;
-  EXPECT_EQ(recognize_text(page(), "eng", flood).error().message,
-            "OCR output exceeded the safety limit");
+  EXPECT_TRUE(fails_with(recognize_text(page(), "eng", flood), OcrErrorKind::Failed,
+                         "OCR output exceeded the safety limit"));
   EXPECT_TRUE(temp_directory_empty());
 
   // The 5000-byte write passes the default 4096-byte limit on standard error.
   const auto noisy = recognize_text(page(), "eng", engine("head -c 5000 /dev/zero >&2"));
-  EXPECT_EQ(noisy.error().message, "OCR diagnostics exceeded the safety limit");
+  EXPECT_TRUE(
+      fails_with(noisy, OcrErrorKind::Failed, "OCR diagnostics exceeded the safety limit"));
   EXPECT_TRUE(temp_directory_empty());
 
   EngineSetup slow = engine("sleep 30");
-  // 300 ms against a 30 s sleep shows the run is stopped at the time limit, and the file is still
-  // gone afterwards.
+  // The limit of 300 ms has to cut the 30 s sleep short, which the clock confirms with a wide
+  // margin for busy machines, and the file is still gone afterwards.
   slow.time_limit = 300ms;
-  EXPECT_EQ(recognize_text(page(), "eng", slow).error().message, "OCR engine timed out");
+  const auto start = std::chrono::steady_clock::now();
+  const auto timed_out = recognize_text(page(), "eng", slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(fails_with(timed_out, OcrErrorKind::Failed, "OCR engine timed out"));
   EXPECT_TRUE(temp_directory_empty());
 }
 
@@ -206,23 +297,34 @@
   // emptiness check fail.
   const EngineSetup setup = engine("touch \"$(dirname \"$1\")/engine-ran\"; exit 1");
   for (std::string_view language : {"-eng", "eng-", "", "e/g"}) {
-    EXPECT_EQ(recognize_text(page(), language, setup).error().kind, OcrErrorKind::InvalidLanguage);
+    EXPECT_TRUE(fails_with(recognize_text(page(), language, setup), OcrErrorKind::InvalidLanguage,
+                           ""))
+        << "language \"" << language << "\"";
   }
   const std::string too_long(65, 'a');
-  EXPECT_EQ(recognize_text(page(), too_long, setup).error().kind, OcrErrorKind::InvalidLanguage);
-  const auto wide = *vesk_image::Image::from_pixels(10001, 1, vesk_image::PixelFormat::Grey8,
-                                                    std::vector<std::uint8_t>(10001));
-  EXPECT_EQ(recognize_text(wide, "eng", setup).error().kind, OcrErrorKind::ImageTooLarge);
+  EXPECT_TRUE(fails_with(recognize_text(page(), too_long, setup), OcrErrorKind::InvalidLanguage,
+                         ""));
+  // One pixel beyond the side limit, first in width and then in height.
+  for (const auto& [width, height] : {std::pair{10001u, 1u}, std::pair{1u, 10001u}}) {
+    const auto strip = *vesk_image::Image::from_pixels(
+        width, height, vesk_image::PixelFormat::Grey8, std::vector<std::uint8_t>(10001));
+    EXPECT_TRUE(fails_with(recognize_text(strip, "eng", setup), OcrErrorKind::ImageTooLarge, ""))
+        << width << "x" << height;
+  }
   // 8000×8000 stays within each side limit, but its 64 million pixels exceed 60 million.
   const auto big = *vesk_image::Image::from_pixels(8000, 8000, vesk_image::PixelFormat::Grey8,
                                                    std::vector<std::uint8_t>(64'000'000));
-  EXPECT_EQ(recognize_text(big, "eng", setup).error().kind, OcrErrorKind::ImageTooLarge);
+  EXPECT_TRUE(fails_with(recognize_text(big, "eng", setup), OcrErrorKind::ImageTooLarge, ""));
   EXPECT_TRUE(temp_directory_empty());
 
   EngineSetup nowhere = setup;
   // Because this directory does not exist, creating the temporary file fails, and that maps to Io.
   nowhere.temp_directory = root_ / "missing";
-  EXPECT_EQ(recognize_text(page(), "eng", nowhere).error().kind, OcrErrorKind::Io);
+  const auto result = recognize_text(page(), "eng", nowhere);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, OcrErrorKind::Io);
+  EXPECT_FALSE(fs::exists(nowhere.temp_directory));
+  EXPECT_TRUE(temp_directory_empty());
 }
 
 }  // namespace
